The downloadStatus test lets a successful download pass whatever it asked the terminal for, so a chunk requested twice goes unnoticed. It also tries each error status at just one point. Pin the requests in both outcomes, and cover each error on the first answer and a later one.

When the expected result is NoError, downloadStatus compares only `out` with `file`. The requests behind that content are not looked at. In the error case it compares the number of type 8 requests with `atRequest + 1`, but not their positions or lengths. The rows are uneven too: busy and out of data come only with `atRequest` 0, memory only with 2 and file name only with 1. A status handled differently on the first answer than on a later one could therefore slip through.

Take the row "0 is data", with status 0 and `atRequest` 1. If the handler took that answer for a failure and repeated the request for position 512, it would send five requests and still assemble the right bytes, and the present check would pass. Comparing with the four expected requests makes that case fail. For "file name", with `atRequest` 1, the present check accepts any two requests, while the new one wants position 0 and then position 512, both with length 488.

I compare the output of `downloadRequests()` with the sequence for a 1000-byte file, which is the size this test downloads. A bare count of 4 on success would be shorter, but it would miss a wrong position or length. An error should leave exactly the beginning of the same sequence, so `whole.mid(0, atRequest + 1)` serves every error row. Equal lists also have equal lengths, so this still enforces the old count. The data comparison on success stays.

The four extra rows give busy and out of data a later answer, and memory and file name the first one. They expect the same result codes as the existing rows, because the code should depend on the status byte and not on which answer carries it. I leave statuses 0 and 5 at their present positions. Only the test changes, and the handler should probably need no adjustment, since it already ends on these codes in the existing rows.

@@ -53,6 +53,10 @@
         QTest::newRow("out of data") << 2 << 0 << int(RecvGetFileOutData);
         QTest::newRow("memory") << 3 << 2 << int(FileMemoryError);
         QTest::newRow("file name") << 4 << 1 << int(RecvWrongFileName);
+        QTest::newRow("busy, later answer") << 1 << 2 << int(RecvFileBusy);
+        QTest::newRow("out of data, later answer") << 2 << 1 << int(RecvGetFileOutData);
+        QTest::newRow("memory, first answer") << 3 << 0 << int(FileMemoryError);
+        QTest::newRow("file name, first answer") << 4 << 0 << int(RecvWrongFileName);
         QTest::newRow("0 is data") << 0 << 1 << int(NoError);
         QTest::newRow("5 is data") << 5 << 2 << int(NoError);
     }
@@ -74,10 +78,15 @@
         QByteArray out;
         QCOMPARE(int(rig.handler.downloadFile("DUMP", out)), result);
         QCOMPARE(rig.seen.progress.last(), 0);
-        if (result == NoError)
+        // A status that carries data leaves the requests for 1000 bytes as they
+        // are; an error ends them with the request it answered.
+        const Requests whole{{0, 488}, {512, 488}, {24, 488}, {0, 24}};
+        if (result == NoError) {
             QCOMPARE(out, file);
-        else
-            QCOMPARE(rig.terminal()->requestCount(8), atRequest + 1);
+            QCOMPARE(rig.downloadRequests(), whole);
+        } else {
+            QCOMPARE(rig.downloadRequests(), whole.mid(0, atRequest + 1));
+        }
     }
 
     void downloadUnknownFile()
